The store history benchmark measures one size, 10,000 chunks. Its ratios compare each operation with a reference at that same size, so they cannot show whether naming, forgetting or opening gets more expensive per chunk as the history grows. Please have one run cover 2,500, 5,000 and 10,000 chunks, each starting from an empty history. Keep the existing three lines of figures for every size, and follow them with a line giving the time per chunk relative to the smallest size. If a history cannot be opened or its first push fails, the program should still exit with 1.

The benchmark fixes kChunks at 10,000, opens one StoreHistory directly in the scratch directory and prints three lines at the end. Each line sets a time against a reference from the same run: naming against the repeated push, forgetting against the repeated push, and start-up against reading the file alone. The numbers are honest, but they all describe a single point. The header comment speaks of "the sizes a node runs", while only one size is ever measured.

What matters about a history is how its cost grows, and a ratio at one size can hide that. The repeated push receives the same 10,000 names as the naming push, so its own cost probably rises with the count as well. If both became quadratic together, naming / repeated could stay flat while each push became far slower than it should be. Only a comparison between sizes exposes that.

So I want the same sequence run at several sizes, with the results then compared per chunk. The natural shape is to turn the present body of main into a function that takes a directory and a chunk count, prints its three lines and returns its times. main keeps the line buffering and the Scratch object and loops over the sizes. Wrapping the whole body in a loop inside main would also work, but it would indent everything one level deeper and mix the measuring with the comparison. The function also gives the early failures a clean way out: it returns an empty optional, and main turns that into exit status 1.

For the sizes I take 2,500, 5,000 and 10,000. The largest is the count used today, so the existing figures keep their counterpart, and each step doubles the previous one, which makes the growth easy to read. I considered going above 10,000, but nothing here says that a node holds more than that, and a cost that really is quadratic would make such a run slow. Reading the sizes from the command line would need parsing and a lower bound, because the forgetting push uses named[1]. That is more than this question needs.

Each size must start from an empty history. If all three shared the scratch directory, the second open would find the records of the first, and both the start-up time and file_bytes would include chunks from the earlier size. I therefore give each size a subdirectory named after its count and create it before opening, since I don't know whether StoreHistory::open creates a missing directory. Scratch makes a fresh directory for every run and removes the whole tree in its destructor, so the subdirectories need no cleanup of their own. The second open, inside the start-up loop, has to use the same subdirectory, otherwise it would time a different history from the one just filled.

For the comparison I divide a time by the same time at the smallest size and multiply by kSizes[0] / chunks. Take made-up times for naming of 0.01 s at 2,500 chunks and 0.16 s at 10,000. The present program prints only 0.1600 s and its ratio to the repeated push, which says nothing about growth. The new line for 10,000 chunks gives 0.16 / 0.01 × 0.25 = 4.00, which is what a quadratic cost produces. With 0.04 s at 10,000 instead, the result is 1.00, a linear cost.

A fixed cost per push, such as a flush to disk if the history does one, pulls the figure below 1 at the larger sizes, so a value under 1 is not suspicious in itself. The forgetting push drops chunks - 1 names rather than chunks, which shifts its figure by far less than the two printed decimals can show. The line for the smallest size reads 1.00 throughout. I print it anyway, because it marks the baseline and saves a special case in the loop.

The failure paths stay close to what they are. An open that fails, or a first push that is refused, prints its message as before and ends the program with 1, now without trying the remaining sizes. A failed forgetting push still only prints its error and carries on, so a "push:" message above the figures means that the size concerned should be disregarded. The wording of the three existing lines stays the same, with the count coming from the parameter.

There is no unit test to write for a program whose output is timings. What a run should confirm is its structure: three groups of four lines for 2,500, 5,000 and 10,000 chunks, 1.00 in every column of the first comparison, and a byte count that grows with the size. A byte count at 5,000 that already included the 2,500 from before would mean that the histories are not separate. The header comment names the old counts, so it has to describe the three sizes and the new line.

@@ -1,8 +1,9 @@
-// The store history's cost at the sizes a node runs: a keep-set push naming 10,000 chunks the
+// The store history's cost as it grows to the size a node runs: a keep-set push naming chunks the
 // store has never seen, against the same push repeated (which records nothing); a push that
-// forgets 9,999 of them against the same reference; and the node's start-up (opening the history)
-// with 10,000 chunks in it, against reading the file alone. Prints each time and its ratio to the
-// reference measured in the same run.
+// forgets all but one of them against the same reference; and the node's start-up (opening the
+// history) with the chunks in it, against reading the file alone. Prints each time and its ratio
+// to the reference measured in the same run, at 2,500, 5,000 and 10,000 chunks, and after each
+// size the time per chunk relative to the smallest.
 //
 //   cmake --build build --target kovra_history_bench
 //   (or by hand: build/bench/stor-node/kovra_history_bench_bin [dir])
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,24 +22,30 @@
 using namespace kovra::bench;
 using kovra::stor_node::StoreHistory;
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  Scratch scratch(argc, argv, 1ull << 30);
-  constexpr uint32_t kChunks = 10'000;
+// What each step takes at one size, in seconds.
+struct Costs {
+  double naming, repeated, forgetting, start;
+};
+
+// Times the steps on a new history in `dir` and prints them. Empty, with the reason printed, when
+// the history cannot be opened or its first push fails.
+static std::optional<Costs> measure(const std::filesystem::path& dir, uint32_t chunks) {
+  std::filesystem::create_directories(dir);
   const auto volume = kovra::Uuid::v4();
   const auto other = kovra::ChunkId::of(kovra::Uuid::v4(), 0);
   std::vector<std::pair<kovra::ChunkId, uint64_t>> named{{other, 1}};
-  for (uint32_t i = 0; i < kChunks; ++i) named.emplace_back(kovra::ChunkId::of(volume, i), 2);
+  for (uint32_t i = 0; i < chunks; ++i) named.emplace_back(kovra::ChunkId::of(volume, i), 2);
   auto nothing_on_disk = [](const kovra::ChunkId&) { return false; };
 
-  auto opened = StoreHistory::open(scratch.path());
+  auto opened = StoreHistory::open(dir);
   if (!opened) {
     fmt::print("history: {}\n", opened.error());
-    return 1;
+    return std::nullopt;
   }
   auto history = *opened;
   // The store has seen a push before (a running fleet's), so the chunks named are new to it.
-  if (auto r = history->note_keep_set({{other, 1}}, nothing_on_disk); !r) return fmt::print("{}\n", r.error()), 1;
+  if (auto r = history->note_keep_set({{other, 1}}, nothing_on_disk); !r)
+    return fmt::print("{}\n", r.error()), std::nullopt;
 
   auto timed = [](auto&& f) {
     auto t = Clock::now();
@@ -57,7 +65,7 @@
   double start = 1e9, read_alone = 1e9;
   for (int i = 0; i < 5; ++i) {
     start = std::min(start, timed([&] {
-      auto again = StoreHistory::open(scratch.path());
+      auto again = StoreHistory::open(dir);
       if (!again) fmt::print("open: {}\n", again.error());
     }));
     read_alone = std::min(read_alone, timed([&] {
@@ -70,12 +78,31 @@
     if (auto r = history->note_keep_set({named[0], named[1]}, nothing_on_disk); !r) fmt::print("push: {}\n", r.error());
   });
 
-  fmt::print("push naming {} new chunks: {:.4f} s; the same push repeated: {:.6f} s; ratio {:.1f}\n", kChunks, naming,
+  fmt::print("push naming {} new chunks: {:.4f} s; the same push repeated: {:.6f} s; ratio {:.1f}\n", chunks, naming,
              repeated, naming / repeated);
-  fmt::print("push forgetting {} chunks: {:.4f} s; ratio to the repeated push {:.1f}\n", kChunks - 1, forgetting,
+  fmt::print("push forgetting {} chunks: {:.4f} s; ratio to the repeated push {:.1f}\n", chunks - 1, forgetting,
              forgetting / repeated);
   fmt::print("start-up with a history of {} chunks ({} bytes): {:.4f} s; reading the file alone {:.6f} s; ratio "
              "{:.1f}\n",
-             kChunks, file_bytes, start, read_alone, start / read_alone);
+             chunks, file_bytes, start, read_alone, start / read_alone);
+  return Costs{.naming = naming, .repeated = repeated, .forgetting = forgetting, .start = start};
+}
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Scratch scratch(argc, argv, 1ull << 30);
+  constexpr uint32_t kSizes[] = {2'500, 5'000, 10'000};
+  std::optional<Costs> smallest;
+  for (const uint32_t chunks : kSizes) {
+    const auto costs = measure(scratch.path() / std::to_string(chunks), chunks);
+    if (!costs) return 1;
+    if (!smallest) smallest = costs;
+    // 1 where the cost is linear in the chunks, chunks / kSizes[0] where it is quadratic.
+    const double scale = static_cast<double>(kSizes[0]) / chunks;
+    fmt::print("time per chunk at {} chunks relative to {}: naming {:.2f}, repeated {:.2f}, forgetting {:.2f}, "
+               "start-up {:.2f}\n",
+               chunks, kSizes[0], costs->naming / smallest->naming * scale, costs->repeated / smallest->repeated * scale,
+               costs->forgetting / smallest->forgetting * scale, costs->start / smallest->start * scale);
+  }
   return 0;
 }
